The progress loop test sends only one kind of message that has the right layout but a bad payload: one whose index names neither alternative of ProgressUpdate. Payloads that end too early are not covered, so a decoder that reads past the end of a fraction or a text could go unnoticed. Please extend the test so that a fraction cut short and a text shorter than its declared length are also sent and must be skipped. It should also show that a complete payload sent in the same hand-built way does reach the callback, so that the skipping is clearly due to the payload.

The test builds one message by hand with ProgressMessage::kRequest as its shape and a payload whose first word is 2. Since 0 stands for the fraction and 1 for the text, that payload selects nothing, and the update is expected to be missing from the list at the end. This covers the choice of alternative, but not what happens once a valid alternative is chosen and its value is incomplete.

That second situation is the riskier one for a decoder. A payload that starts with 0 promises 8 bytes of a double, and one that starts with 1 promises a length and that many bytes of text. If a bounds check were lost, an index of 2 would still be refused, while a short payload could turn into a made-up update or a read beyond the region. I therefore want one short payload for each alternative, because each has its own way of running out of bytes.

For the fraction I use two words, 0 and 0: the index, followed by 4 of the 8 bytes that a double needs. For the text I use 1, then a length of 8, then the 4 bytes of "disk". Both payloads have sizes that are multiples of 4, as PayloadBuffer always produces, so they are wrong only because their value is incomplete. The present test sends neither of them. With the new cases both are sent with success, and neither may appear among the updates. The declared contract is that an invalid payload fails to decode and that the loop skips it, so I expect both to hold with the program as it stands.

A test that only expects absence has a weakness: a mistake in the hand-built message would also make the update disappear, and the test would pass for the wrong reason. I want a control for that. A payload of 0 followed by the whole double 0.75, sent through exactly the same path, has to arrive as ProgressUpdate(0.75). It differs from the cut fraction only in the bytes after the index. This control relies on the encoding being a 32-bit index directly followed by the value, which is what the existing index 2 case already assumes.

Four messages built this way would mean four copies of the shape, the aligned storage, the writer and the send. I prefer one local function, SendPayload, that takes the send right and a PayloadBuffer, and I move the existing index 2 case onto it. It uses kProgressMessageId, which is 200, the same value that the index 2 message carries now as a literal. SendProgress is no alternative here, because it takes a ProgressUpdate and so can only express complete values.

SendPayload returns the code of PutPayload if the region cannot be made, and otherwise the result of mach_msg. KERN_SUCCESS and MACH_MSG_SUCCESS are both 0, so a single ASSERT_EQ against MACH_MSG_SUCCESS at each call covers both steps. The function does not release the region after MACH_SEND_INVALID_DEST, where the caller still owns it. That is acceptable because it is called only while the receive right is alive, and a failure there ends the test through the assertion anyway.

The order of the messages matters for the final expectation. The three bad payloads go first, then the whole fraction, then the message with the other id. The callback should therefore see 0.25, 0.75, "other id" and "done", where today it sees 0.25, "other id" and "done". Receiving 0.75 right after three skipped messages also shows that the loop keeps going after several bad payloads in a row, and not just after one.

The check that OutstandingRegions() is 0 stays as it is and becomes stronger, because each additional message brings its own out-of-line region. A skipped short payload whose region is not released would now fail that check. Since the new function names PayloadBuffer in its signature, I also include its header directly and no longer depend on another header bringing it in. Nothing outside the test is affected.

@@ -12,10 +12,23 @@
 
 #include "transport/message_catalogue.h"
 #include "transport/message_writer.h"
+#include "transport/payload_buffer.h"
 #include "transport/run_with_progress.h"
 
 namespace mach {
 namespace {
+
+// Sends `payload` as it is in the layout of a progress message, so that a test can send what
+// SendProgress never would. Returns the first code that is no success.
+mach_msg_return_t SendPayload(const PortRight<Send>& port, const PayloadBuffer& payload) {
+  constexpr MessageShape shape = ProgressMessage::kRequest;
+  alignas(8) uint8_t storage[shape.size];
+  MessageWriter writer(storage, shape, kOneWayBits, port.get(), MACH_PORT_NULL,
+                       kProgressMessageId);
+  const kern_return_t result = internal::PutPayload(writer, payload);
+  if (result != KERN_SUCCESS) return result;
+  return mach_msg(writer.header(), MACH_SEND_MSG, shape.size, 0, MACH_PORT_NULL, 0, 0);
+}
 
 // The receiving loop of RunWithProgress hands valid updates to the callback in order and
 // skips everything else without stopping.
@@ -48,20 +61,28 @@
   plain.msgh_id = kProgressMessageId;
   ASSERT_EQ(mach_msg(&plain, MACH_SEND_MSG, sizeof plain, 0, MACH_PORT_NULL, 0, 0),
             MACH_MSG_SUCCESS);
-  // The right layout with an index that names no alternative.
-  {
-    constexpr MessageShape shape = ProgressMessage::kRequest;
-    alignas(8) uint8_t storage[shape.size];
-    MessageWriter writer(storage, shape, kOneWayBits, sender.get(), MACH_PORT_NULL, 200);
-    PayloadBuffer payload;
-    // Index 2 names neither alternative of ProgressUpdate (0 is the fraction, 1 the text), so
-    // decoding fails and the message is dropped.
-    payload.AppendUInt32(2);
-    payload.AppendDouble(0.5);
-    ASSERT_EQ(internal::PutPayload(writer, payload), KERN_SUCCESS);
-    ASSERT_EQ(mach_msg(writer.header(), MACH_SEND_MSG, shape.size, 0, MACH_PORT_NULL, 0, 0),
-              MACH_MSG_SUCCESS);
-  }
+  // The right layout, but index 2 names neither alternative of ProgressUpdate (0 is the
+  // fraction, 1 the text), so decoding fails and the message is dropped.
+  PayloadBuffer unnamed;
+  unnamed.AppendUInt32(2);
+  unnamed.AppendDouble(0.5);
+  ASSERT_EQ(SendPayload(sender, unnamed), MACH_MSG_SUCCESS);
+  // A fraction with only 4 of its 8 bytes.
+  PayloadBuffer cut_fraction;
+  cut_fraction.AppendUInt32(0);
+  cut_fraction.AppendUInt32(0);
+  ASSERT_EQ(SendPayload(sender, cut_fraction), MACH_MSG_SUCCESS);
+  // A text that declares 8 bytes and brings 4.
+  PayloadBuffer cut_text;
+  cut_text.AppendUInt32(1);
+  cut_text.AppendUInt32(8);
+  cut_text.Append("disk", 4);
+  ASSERT_EQ(SendPayload(sender, cut_text), MACH_MSG_SUCCESS);
+  // A whole fraction sent the same way arrives: the others are skipped for their payload alone.
+  PayloadBuffer whole;
+  whole.AppendUInt32(0);
+  whole.AppendDouble(0.75);
+  ASSERT_EQ(SendPayload(sender, whole), MACH_MSG_SUCCESS);
   // Any id is taken.
   {
     constexpr MessageShape shape = ProgressMessage::kRequest;
@@ -80,8 +101,8 @@
   port.reset();
   ASSERT_TRUE(finished.Wait(dispatch::After(std::chrono::seconds(60))));
   std::lock_guard lock(mutex);
-  EXPECT_THAT(updates, testing::ElementsAre(ProgressUpdate(0.25), ProgressUpdate("other id"),
-                                            ProgressUpdate("done")));
+  EXPECT_THAT(updates, testing::ElementsAre(ProgressUpdate(0.25), ProgressUpdate(0.75),
+                                            ProgressUpdate("other id"), ProgressUpdate("done")));
   // No out-of-line region of the received messages may remain allocated.
   EXPECT_EQ(mach_stand_in::OutstandingRegions(), 0u);
 
